PaintModeScope puts fixed defaults back when it ends, whatever was in force when it began. A scope opened inside another one therefore wipes out the outer scope's visual styles switch, system version, emulation switch and colour set, and the rest of the outer block silently runs in the default themed mode.

A scope should leave behind exactly what it found, so that tests can change the paint mode inside a block that has already changed it. An outermost scope must still end in today's defaults. Tests should pin the nested behaviour for the mode and for XPColors.

PaintModeScope is the guard that tests use to change the paint mode. Its constructor sets the visual styles switch, the system version and EmulateXPLook, and then calls InitXPColors. Its destructor does the same in the same order, but with literals: styles on, version 10.0, emulation on. The comment there admits that these are not the values found on entry, and that an inner scope would not bring back those of an outer one.

That is a defect in the guard's logic, because a scope object is expected to undo its own effect and nothing more. With one scope at a time the literals happen to match the state before the scope, so the flaw stays hidden. As soon as a second scope opens inside the first, the inner destructor also undoes the outer constructor. Nothing signals this, and the following checks simply run in another mode than the one the block asked for.

A concrete case is an outer scope of (false, 5, 0), which gives xpmEmulated and a BtnFace of RGBColor(239, 235, 222). Inside it, a scope of (true, 10, 0) gives the themed mode and a BtnFace of clBtnFace. When the inner scope ends today, styles go to true and the version to 10.0, so the outer block stays themed and BtnFace is still clBtnFace. With the entry values restored, styles return to false and the version to 5.0, so GetXPPaintMode answers xpmEmulated and BtnFace is RGBColor(239, 235, 222) again.

The obvious remedy is to read the switches on entry through the program's own interface, but that only works in part. EmulateXPLook is a plain variable and VisualStylesEnabled answers the first switch, whereas the system version has SetSystemVersion and no matching getter. IsWindowsXPOrLater only tells which side of a boundary the version is on, so it cannot distinguish 5.0 from 4.10. Adding a getter to the header only for this guard would widen the program's interface for the sake of one test file.

I therefore let the test file remember what it has set. A small PaintModeSwitches struct holds the four values with the present defaults as initialisers, and activeSwitches holds the set that the scopes last put in force. Each scope copies activeSwitches into its previous member before the constructor body runs, and the body then records the new values. The destructor applies previous and writes it back to activeSwitches. Keeping all four values together also avoids mixing remembered values with ones read from the program, where VisualStylesEnabled might depend on more than the last call to its setter.

For a scope that stands alone nothing changes. activeSwitches starts as styles on, version 10.0 and emulation on, so previous holds exactly the literals that the destructor uses now, and the outermost scope ends where it ends today. This rests on the tests changing the switches through the guard, which is the rule the file's opening comment gives. A test that called SetSystemVersion directly would bypass the record, but the present destructor would not bring such a value back either.

The order inside the destructor matters. InitXPColors builds the colour set from the switches, so it still has to run after the three switches are restored. I do not save a copy of XPColors, because rebuilding the set from the restored switches gives the right colours and keeps a single path for both directions. Nested scopes are destroyed in the reverse of their construction order, so one saved copy per scope is enough and no explicit stack is needed.

The new test should catch a destructor that forgets any one of the values, and not just the present fault. Each row therefore pairs an outer and an inner set that differ in one value only, chosen so that this value decides the mode. For example, an outer (false, 5, 1, true) is classic and an inner (false, 5, 0, true) is emulated. If the minor version were left at 0, the mode after the inner scope would be xpmEmulated and the check would fail. Other rows do the same for styles, the major version and the emulation switch. After the loop the mode must be xpmThemed, which pins the default mode for the outermost scope.

The colour set deserves its own check, since a restored mode with a stale XPColors would still mislead a test. EmulatedColourSetIsFixed already opens an emulated scope and compares exact colours, so I nest a themed scope there, look at BtnFace inside it, and compare BtnFace and Highlight once it has ended. The checks after the outer block stay as they are and still show the system colour references coming back.

Finally, two comments would become false. The destructor's note about fixed defaults has to describe the entry values instead, and the opening comment, which says that PaintModeScope puts the defaults back, has to say that it puts back what was in force before. No other file is affected, because the guard and its record live in the test file's unnamed namespace.

@@ -2,9 +2,9 @@
  * Checks the shared helpers behind the XP-style controls: paint mode and colours, gradients,
  * nine-part image drawing, clipping, text and number functions, and image resources. Drawing
  * helpers paint into small in-memory images whose pixels are then compared exactly. The paint mode
- * and XPColors are global, so tests that change them do it through PaintModeScope, which puts the
- * defaults back for the tests that follow. Most of the other tests are tables of inputs with their
- * expected results.
+ * and XPColors are global, so tests that change them do it through PaintModeScope, which puts back
+ * what was in force before it: the defaults, or the switches of a scope around it. Most of the other
+ * tests are tables of inputs with their expected results.
  */
 #include "RTL/controls/XPUtils.h"
 
@@ -17,10 +17,25 @@
 
 namespace {
 
-// Restores the paint-mode switches a test changed.
+// The switches that decide the paint mode, with their defaults.
+struct PaintModeSwitches {
+    bool styles = true;
+    int major = 10;
+    int minor = 0;
+    bool emulate = true;
+};
+
+// What the scopes below last put in force. The system version can be set but not read back, so it
+// has to be remembered here.
+PaintModeSwitches activeSwitches;
+
+// Restores the paint-mode switches a test changed. Scopes may be nested.
 struct PaintModeScope {
+    const PaintModeSwitches previous = activeSwitches;
+
     PaintModeScope(bool styles, int major, int minor, bool emulate = true)
     {
+        activeSwitches = PaintModeSwitches{styles, major, minor, emulate};
         SetVisualStylesEnabled(styles);
         SetSystemVersion(major, minor);
         EmulateXPLook = emulate;
@@ -29,11 +44,12 @@
     }
     ~PaintModeScope()
     {
-        // These are fixed defaults and not the values found on entry, so an inner scope would not
-        // bring back those of an outer one.
-        SetVisualStylesEnabled(true);
-        SetSystemVersion(10, 0);
-        EmulateXPLook = true;
+        // These are the values found on entry: the defaults for an outermost scope, and those of
+        // the outer scope for an inner one.
+        activeSwitches = previous;
+        SetVisualStylesEnabled(previous.styles);
+        SetSystemVersion(previous.major, previous.minor);
+        EmulateXPLook = previous.emulate;
         InitXPColors();
     }
 };
@@ -69,6 +85,35 @@
         PaintModeScope scope(c.styles, c.major, c.minor, c.emulate);
         EXPECT_EQ(GetXPPaintMode(), c.mode) << c.styles << " " << c.major << "." << c.minor;
     }
+}
+
+TEST(XPUtils, InnerPaintModeScopeRestoresTheOuterOne)
+{
+    testsupport::EnsureQtApplication();
+    struct Case {
+        PaintModeSwitches outer;
+        TXPPaintMode outerMode;
+        PaintModeSwitches inner;
+        TXPPaintMode innerMode;
+    };
+    // The two scopes of a row differ in one value that decides the mode, so a value that is not
+    // put back shows: the styles, the minor version, the major version and the emulation switch.
+    const Case cases[] = {
+        {{false, 5, 0, true}, xpmEmulated, {true, 5, 0, true}, xpmThemed},
+        {{false, 5, 1, true}, xpmClassic, {false, 5, 0, true}, xpmEmulated},
+        {{false, 6, 0, true}, xpmClassic, {false, 5, 0, true}, xpmEmulated},
+        {{false, 5, 0, false}, xpmClassic, {false, 5, 0, true}, xpmEmulated},
+    };
+    for (const Case& c : cases) {
+        PaintModeScope outer(c.outer.styles, c.outer.major, c.outer.minor, c.outer.emulate);
+        {
+            PaintModeScope inner(c.inner.styles, c.inner.major, c.inner.minor, c.inner.emulate);
+            EXPECT_EQ(GetXPPaintMode(), c.innerMode) << c.inner.major << "." << c.inner.minor;
+        }
+        EXPECT_EQ(GetXPPaintMode(), c.outerMode) << c.outer.major << "." << c.outer.minor;
+    }
+    // The outermost scope still ends in the defaults.
+    EXPECT_EQ(GetXPPaintMode(), xpmThemed);
 }
 
 TEST(XPUtils, EmulatedColourSetIsFixed)
@@ -81,6 +126,13 @@
         EXPECT_EQ(XPColors.BtnFace, RGBColor(239, 235, 222));
         EXPECT_EQ(XPColors.Highlight, RGBColor(49, 106, 197));
         EXPECT_EQ(XPColors.GrayText, RGBColor(161, 161, 146));
+        {
+            // A themed scope in between must hand the emulated colours back when it ends.
+            PaintModeScope inner(true, 10, 0);
+            EXPECT_EQ(XPColors.BtnFace, clBtnFace);
+        }
+        EXPECT_EQ(XPColors.BtnFace, RGBColor(239, 235, 222));
+        EXPECT_EQ(XPColors.Highlight, RGBColor(49, 106, 197));
     }
     // Back in the themed mode the set holds system colour references again.
     EXPECT_EQ(XPColors.BtnFace, clBtnFace);
